`WorkDir::snapshot()` misreports or fails on some entries that a run can leave behind. A socket or a directory that cannot be listed makes it throw, so the test loses the whole listing. A file that cannot be opened is not marked as such and can look like an empty one. A large file is loaded completely just to print its size and hash, and that hash may differ between test processes. The snapshot should list these entries with marks of their own, handle large files in modest memory, and give hashes that repeat across processes. Entries for readable small files must stay as they are.

`snapshot()` exists so that a test can compare everything below the working directory before and after a run. That only works if each entry says what is really on the disk, and if one awkward entry does not destroy the listing of the others. The present branches name links, fifos, devices and directories, and treat whatever is left as a regular file.

A socket is the first thing that falls through. It is neither a fifo, a device nor a directory, so it reaches `entry.file_size()`. The usual Linux library reports an error there for anything that is not a regular file, and this overload turns the error into an exception. A test whose run leaves a socket `ctl` behind therefore gets no map at all. With its own branch the map holds `"<socket>"` under `ctl`, next to every other entry. The check belongs beside the one for fifos, before anything is opened.

The second problem is a file without read permission. Its size can still be read, so a five-byte file passes the `SNAPSHOT_LIMIT` test and goes to `fixtures::readFile`. That helper gives `""` for a missing file, and probably does the same for one it cannot open. The entry then equals that of an empty file, so a test cannot distinguish the two. A locked file of 2097152 bytes is just as misleading: it takes the size branch, but the printed size comes from `bytes.size()`, so it would probably read as 0 bytes.

I want both cases to show `"<unreadable>"`. To know that opening failed I need the stream itself, because a returned string carries no such information. Changing what `WorkDir::get` returns for such a file is not an option, since tests may rely on the empty string. So the snapshot gets its own reader, `showFile`, and `fixtures::readFile` stays as it is for everyone else.

The third problem is a directory that cannot be listed. The loop enters `"<directory>"` for it, and then the recursive iterator tries to descend and throws. Passing `skip_permission_denied` to the iterator would be shorter, but I see two drawbacks. The directory would look like an empty one, and a working directory that is itself locked would give an empty map instead of an error. I prefer to probe each directory with `canList`, mark a locked one as `"<unreadable directory>"`, and call `disable_recursion_pending()` so that the iterator passes over it. That call needs the iterator object, so the range-based loop becomes an explicit one. The top directory is still opened by a throwing constructor, which is right, because then there is nothing to list.

Large files have a different weakness. The size branch reads the whole file into a string only to reduce it to one short line. A sparse file of several gigabytes would therefore need that much memory in the test process. `std::hash` forces this, because it wants the complete string and cannot be continued from one piece to the next. It is also only guaranteed to repeat its values within one execution, which the present comment has to warn about.

A small FNV-1a hash solves both points. It takes one byte at a time, so it can be fed pieces of 65536 bytes, and its constants are fixed, so the same bytes give the same value in every process. It is not a cryptographic hash, but neither is `std::hash`, and here it only has to reveal accidental differences between two files. The form of the entry, size followed by a decimal hash, stays the same. The hash number itself changes, and the old comment already told tests not to compare it with stored text.

`showFile` makes a single pass and counts the bytes it actually reads, instead of asking for the size first and reading afterwards. It keeps the content only while the count is at most `SNAPSHOT_LIMIT`. The boundary does not move: 1048576 bytes are sixteen full pieces and still come back in full, while 1048577 bytes give the line with size and hash. An empty file opens, yields zero bytes and remains `""`. A read error halfway sets the stream's bad bit, and then the entry is `"<unreadable>"` rather than a truncated text.

One consequence deserves attention. If a regular file disappears between the listing and the opening, `file_size()` throws today, whereas the new reader reports `"<unreadable>"`. I accept that, because the name still appears in the map, so a comparison with an earlier snapshot that holds the file's real content still fails, and its message says which entry is at fault. The marks also share the weakness of the existing ones: a file whose content is literally `<unreadable>` gives the same entry. Escaping file contents to avoid that would change ordinary entries, which is not worth it.

The link branch has to stay first, but part of its reason changes. A broken link would no longer throw from `file_size()`; it would be opened without success and appear as `"<unreadable>"`. That would hide the link's target, so the order still matters, and the comment needs the new reason. The comment on fifos and devices should also mention sockets.

Tests should pin down a file of exactly 1048576 bytes and one that is a byte longer, an empty file, and a socket beside an ordinary file, with both names present in the map. For the permission cases, a file and a directory of mode 000 should get their marks while their neighbours are still listed. Those two only make sense for an ordinary user, because root can normally open both, so such a test has to skip itself when it runs as root. A fixed expected hash for one large file would show that the value no longer depends on the process.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <fstream>
+#include <system_error>
 
 namespace tool_runner {
 namespace {
@@ -14,6 +16,53 @@
 // Files above this size are shown by size and hash, so that a failed
 // comparison prints a short line instead of megabytes.
 constexpr std::uintmax_t SNAPSHOT_LIMIT = 1 << 20;
+
+// Files are read in pieces of this size, so that a huge one need not fit into memory.
+constexpr std::size_t PIECE_SIZE = 1 << 16;
+
+// The 64-bit FNV-1a hash. Unlike std::hash it can be fed piece by piece, and it gives the same
+// value in every test process.
+constexpr std::uint64_t FNV_START = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t FNV_FACTOR = 0x100000001b3ULL;
+
+std::uint64_t addToHash(std::uint64_t hash, std::string_view bytes) {
+  for (const char byte : bytes) {
+    hash ^= static_cast<std::uint8_t>(byte);
+    hash *= FNV_FACTOR;
+  }
+  return hash;
+}
+
+// What snapshot() shows for a regular file; "<unreadable>" when it cannot be opened or read.
+std::string showFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "<unreadable>";
+  std::string bytes;
+  std::uintmax_t size = 0;
+  std::uint64_t hash = FNV_START;
+  std::string buffer(PIECE_SIZE, '\0');
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view piece(buffer.data(),
+                                 static_cast<std::size_t>(in.gcount()));
+    size += piece.size();
+    hash = addToHash(hash, piece);
+    // Beyond the limit the bytes are not shown, so they need not be kept.
+    if (size <= SNAPSHOT_LIMIT) bytes += piece;
+  }
+  if (in.bad()) return "<unreadable>";
+  // A file of exactly 1048576 bytes is still shown in full, one byte more by size and hash.
+  if (size <= SNAPSHOT_LIMIT) return bytes;
+  return "<" + std::to_string(size) + " bytes, hash " + std::to_string(hash) +
+         ">";
+}
+
+// Whether the entries of `directory` can be listed.
+bool canList(const fs::path& directory) {
+  std::error_code error;
+  fs::directory_iterator probe(directory, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -52,31 +101,30 @@
   std::map<std::string, std::string> out;
   // The iterator does not descend into linked directories by default, so such a link stays a
   // single entry and cannot lead outside the tree or into a loop.
-  for (const fs::directory_entry& entry :
-       fs::recursive_directory_iterator(path())) {
+  for (fs::recursive_directory_iterator it(path()), end; it != end; ++it) {
+    const fs::directory_entry& entry = *it;
     // Lexically: fs::relative would follow a link.
     std::string name = entry.path().lexically_relative(path()).generic_string();
     // Tested first because the other type checks follow links: a link to a directory would be
-    // listed as "<directory>", and a broken one would make file_size() throw.
+    // listed as "<directory>", and a broken one as "<unreadable>".
     if (entry.is_symlink()) {
       out[name] = "<link to " + fs::read_symlink(entry).string() + ">";
     } else if (entry.is_fifo()) {
-      // Fifos and devices must be sorted out before anything is read: opening a fifo for reading
-      // can block until a writer appears, and a device may never reach an end.
+      // Fifos, sockets and devices must be sorted out before anything is read: opening a fifo for
+      // reading can block until a writer appears, a socket cannot be opened as a file, and a
+      // device may never reach an end.
       out[name] = "<fifo>";
+    } else if (entry.is_socket()) {
+      out[name] = "<socket>";
     } else if (entry.is_character_file() || entry.is_block_file()) {
       out[name] = "<device>";
     } else if (entry.is_directory()) {
-      out[name] = "<directory>";
-    } else if (entry.file_size() > SNAPSHOT_LIMIT) {
-      // A file of exactly 1048576 bytes is still shown in full; one byte more and it comes here.
-      // std::hash is only sure to repeat its values within one execution of the program, so
-      // compare these entries between snapshots of the same test process, not with stored text.
-      std::string bytes = fixtures::readFile(entry.path());
-      out[name] = "<" + std::to_string(bytes.size()) + " bytes, hash " +
-                  std::to_string(std::hash<std::string>{}(bytes)) + ">";
+      const bool listable = canList(entry.path());
+      // Descending into it would throw, and the whole listing would be lost.
+      if (!listable) it.disable_recursion_pending();
+      out[name] = listable ? "<directory>" : "<unreadable directory>";
     } else {
-      out[name] = fixtures::readFile(entry.path());
+      out[name] = showFile(entry.path());
     }
   }
   return out;
